`metafile_render` writes a PNG for each corpus file, but finding out what changed between two sets of renderings still means opening the images in pairs by eye. A difference of a few pixels is easily missed.

I want to run the corpus rendering as `--against REFDIR`, where REFDIR holds PNGs named the way the tool names its own. Each listed file should then show how many pixels differ or that no reference could be read. Differing files should get a picture for inspection, and the run should end with a total and exit status 1 if any differ. Runs without the option should behave as they do now.

The tool exists, by its own header comment, to render the corpus "for looking at beside the references". Today it does only the first half of that job. For each file it prints the path, the size and the time in milliseconds, then saves `image` under OUTDIR as `name` plus `.png`. It never reads any other image, so two sets of renderings can only be compared by opening them in pairs.

The information needed is already at hand in the loop. The rendering is in memory as a `QImage`, and the output file name is fixed by `name`. A directory written by an earlier run therefore already has the right file names to serve as a reference set. The most natural use is to render before and after an engine change, or with and without `--emfplus`, and ask what moved. Because PNG is lossless, an unchanged rendering should compare as exactly equal, so I need no tolerance.

I considered a separate mode that compares two existing directories. It would have to walk the files itself, and it would need two finished runs before it could say anything. Comparing inside the rendering loop reuses the existing WIDTH and FILTER arguments and puts the result on the line that already describes the file. The comparison runs after `ms` is computed, so the printed time still covers only the rendering.

The option belongs to the corpus rendering only, so I parse `--against` just before `out` is read, after the other modes have returned. It follows `--emfplus` when both are given, because that flag has already been dropped from `argv` by then. Removing the option and its directory from `argv` in the same manner leaves OUTDIR, WIDTH and FILTER at positions 1, 2 and 3, so the lines that read them stay as they are. The usage text and the header comment both have to show this order.

A mistyped REFDIR is the dangerous case. Every file would lack a reference, nothing would count as differing, and the run would exit with 0 as if all were well. I therefore check that the directory exists before rendering anything, print a message to `stderr` and return 2, the status the usage error already uses. The same check catches a missing OUTDIR, because with fewer than four arguments `against` stays empty. The explicit `isEmpty()` test matters there, since `QDir` treats an empty path as the current directory, which does exist.

For the comparison I paint the rendering and the reference side by side on one white `Format_RGB32` sheet and read the pixels back from it. This gives both images the same format and flattens any transparency in a reference onto white, so the count reflects what a person would see. A third panel marks each differing pixel in red on white. I do not scale when the sizes disagree, because scaling would create differences of its own. Instead, a pixel outside the area common to both images counts as differing, even where the padding happens to match.

Take a rendering of 100 by 80 pixels whose reference has the same size but 12 pixels of another colour. Today the line ends after the milliseconds, and only the PNG is written. With the option, the line goes on with `12 pixels differ`, and a 300 by 80 sheet is saved beside the PNG with the suffix `.compare.png`. If the reference is 101 by 80 and the shared area matches, the count is 80, one for each row of the extra column, and the sheet is 303 by 80.

A failed rendering needs some thought, because it is listed as 0x0 and writes no PNG. If a reference exists for it, something that used to render no longer does, and that must count. The null image has size 0 by 0, so the sheet takes the reference's size, the common area is empty and every pixel differs. If neither image exists, as may well happen for damaged corpus files, the line just says that there is no readable reference and the file stays out of the totals.

Two details concern files on disk. REFDIR may be the same directory as OUTDIR, to compare with the previous run in place, so the reference has to be loaded before `image.save` overwrites it. Also, a sheet from an earlier run would mislead once the file matches again, so I remove it when the count is 0. The sheet has three times the pixels of the smallest rectangle that covers both images, which is probably no concern at the sizes the corpus is rendered at.

A check of this tool should pin down that a run against its own unchanged output reports 0 differing files and returns 0, and that altering one pixel of one reference gives a count of 1 for that file and exit status 1. It should also cover a reference one column wider, a nonexistent REFDIR, and REFDIR equal to OUTDIR. Without `--against`, `differing` stays 0, so the exit status is still 0, and the printed line keeps its format with the newline now printed separately.

@@ -1,6 +1,9 @@
 // Renders every corpus file to PNG, for looking at beside the references:
-//   metafile_render [--emfplus] OUTDIR [WIDTH]
+//   metafile_render [--emfplus] [--against REFDIR] OUTDIR [WIDTH [FILTER]]
 // --emfplus draws dual EMF+ files from their EMF+ records.
+// --against compares each rendering with the PNG of the same name in REFDIR (an
+// earlier OUTDIR, say), writes NAME.compare.png for those that differ, and exits
+// with 1 when any does.
 // WIDTH 0 (the default) renders at natural size, -1 at the width sizes.tsv
 // gives (the size the reference renderings were made at).
 #include "CorpusRender.h"
@@ -11,9 +14,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Counts the pixels that differ; one that only one of the images covers counts too.
+// The sheet gets the rendering, the reference and the differing pixels in red, left to right.
+qint64 compareImages(const QImage& rendering, const QImage& reference, QImage& sheet)
+{
+    const QSize size = rendering.size().expandedTo(reference.size());
+    const int width = size.width();
+    sheet = QImage(width * 3, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, rendering);
+    painter.drawImage(width, 0, reference);
+    painter.end();
+    const QRect common = rendering.rect().intersected(reference.rect());
+    qint64 differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (common.contains(x, y) && ((line[x] ^ line[width + x]) & 0xffffff) == 0)
+                continue;
+            line[2 * width + x] = qRgb(255, 0, 0);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +62,7 @@
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WIDTH] [FILTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--emfplus] [--against REFDIR] OUTDIR [WIDTH] [FILTER]\n", argv[0]);
         return 2;
     }
     // --file mode calls the file emf by its extension. Otherwise the first four bytes decide
@@ -68,6 +102,20 @@
         }
         return 0;
     }
+    // Only the corpus rendering below compares, so the option is read after the other modes.
+    QString against;
+    int compared = 0;
+    int differing = 0;
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--against")) {
+        against = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // A mistyped directory would otherwise pass as a run without differences.
+        if (against.isEmpty() || !QDir(against).exists()) {
+            std::fprintf(stderr, "--against needs an existing REFDIR, then OUTDIR\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // atoi reads a non-number as 0, which means natural size.
     const int width = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -84,10 +132,32 @@
         const QImage image =
             velnora::test::renderCorpusFile(f, width < 0 ? f.naturalWidth : width, width < 0 ? f.naturalHeight : 0);
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%-70s %5dx%-5d %8.1f ms\n", f.relativePath.c_str(), image.width(), image.height(), ms);
-        // A failed rendering is still listed, as 0x0, but no file is written for it.
+        std::printf("%-70s %5dx%-5d %8.1f ms", f.relativePath.c_str(), image.width(), image.height(), ms);
+        if (!against.isEmpty()) {
+            // Read before the rendering is saved, since REFDIR may be OUTDIR itself.
+            const QImage reference(against + "/" + name + ".png");
+            if (reference.isNull()) {
+                std::printf("  no readable reference");
+            } else {
+                QImage sheet;
+                const qint64 pixels = compareImages(image, reference, sheet);
+                std::printf("  %lld pixels differ", pixels);
+                ++compared;
+                const QString sheetPath = out + "/" + name + ".compare.png";
+                if (pixels > 0) {
+                    ++differing;
+                    sheet.save(sheetPath);
+                } else {
+                    QFile::remove(sheetPath); // left by an earlier run
+                }
+            }
+        }
+        std::printf("\n");
+        // A failed rendering is still listed, as 0x0, but no PNG of its own is written.
         if (!image.isNull())
             image.save(out + "/" + name + ".png");
     }
-    return 0;
+    if (!against.isEmpty())
+        std::printf("%d of %d compared files differ\n", differing, compared);
+    return differing > 0 ? 1 : 0;
 }
